Several input event tests still pass when the behaviour they describe is broken. The wheel test cannot tell whether the form or the edit ran first, nor which turn reached the edit. The click test never releases the button outside the widget. The key preview test would pass if preview were always on. The key state test skips some left and right codes, and the key code test does not confirm that its keys are up afterwards. Please make these tests fail when those behaviours break, and keep what they already verify, because a regression there would go unnoticed today.

The problem here is in the tests' own logic, not in the input layer. Each affected test either leaves out a situation that matters or records too little of it, so a wrong implementation can give the same result as a right one. I want each expectation to fail for the fault that its test is about, without changing what the program does.

The wheel test is the clearest case. The form's handlers write to `calls`, while both handlers of the edit only increment `edit_wheels`. The test is called `FormWheelHandlersRunBeforeTheControlsAndSeeShift`, yet nothing relates the two records in time. If the edit's handler ran first for the upward turn and the form's second, `calls` would still hold "down shift" and "up ctrl", and `edit_wheels` would still be 1.

The shared counter hides a second fault. Suppose the downward turn, which the form marks as handled, leaked through to the edit, and the upward turn, which the form leaves unhandled, got lost. The edit would again have seen one wheel event, so the count of 1 would pass although both events went the wrong way.

One ordered list for both widgets solves both problems. With "form" and "edit" as prefixes, the expected result becomes "form down shift", "form up ctrl", "edit up ctrl". In the leaking example the list would be "form down shift", "edit down shift", "form up ctrl", which differs at the second entry. Two separate counters for the edit would show the direction but still not the order, so I prefer the list.

Even then, only the upward turn would ever be expected at the edit, and an implementation that never delivers a downward turn to a control would pass. I therefore let a local flag, `form_takes_down`, decide which direction the form consumes, and send the same two events again with the flag flipped. The second round must give "form down shift", "edit down shift", "form up ctrl". The handlers read the flag by reference, so they need no reinstalling, but `calls` has to be cleared between the rounds.

The modifier suffix deserves the same care. Today the downward handler looks only at `ssShift` and the upward one only at `ssCtrl`, so a state with both bits set would go unnoticed. A small helper that appends " shift" and " ctrl" independently turns such a state into "down shift ctrl", which does not match. It also spares four handlers from repeating a conditional expression.

The click test promises a click only for a release inside, but both of its calls are `mouseClick` at (5, 6), where press and release coincide. The missing click it verifies is that of the right button, which is a different rule. An implementation that fires `OnClick` on any left release passes today with exactly the expected five entries.

To cover the promise, I press the left button at (5, 6) and release it at (60, 6). The area is 50 pixels wide, so that release lies clearly to its right, and I stay away from the border pixel because the exact edge is not the point here. The documented contract of the handlers is that `OnClick` comes on release when the release is inside the widget, before `OnMouseUp`. The expected record is therefore a down and an up with no click, whereas an implementation that ignores the position would put "click" between them.

The comment in that test speaks of what the left and the right button give, but the handlers discard the `MouseButton` argument. If both presses were reported as the left button, the list would be the same. Putting the button into the recorded text makes the first expectation read "left down 5,6", "click", "left up", "right down 5,6", "right up", so the list itself supports the comment.

The key preview test switches preview on in its first lines and never looks at the other setting. If the property were ignored and the form always got keys first, the expected "form 27", "form 116", "edit 116" would still come out. I need a key that behaves differently with preview off, and F5 is a poor choice because the edit leaves it unhandled and Qt hands it on to the form. A plain letter is better: the line edit accepts it, so the form has no part in it. With preview off, A must give only "edit 65"; with preview on, it must give "form 65" and then "edit 65". The Escape and F5 cases follow with their expected entries as before. A form starts with preview off, and the test states that as a check first, so a changed default shows up directly rather than as a puzzling list.

The key state test samples the codes unevenly. For Shift it checks the general and the left code while the key is down, for Control only the right one, and after the releases it looks only at the two general codes. A tracker that cleared `VK_SHIFT` but left `VK_LSHIFT` set would pass, although `IsKeyDown(VK_LSHIFT)` would keep answering true. The program's key state is documented to answer alike for the general, left and right codes, so I can expect the same of all three.

For this I add a helper that returns those of the given codes that are down. Before any press the list must be empty; after the Shift press it must be `VK_SHIFT`, `VK_LSHIFT`, `VK_RSHIFT`; with Control added it must hold all six codes; after the releases it must be empty again. In the stuck `VK_LSHIFT` example the last list would hold 160 instead of being empty. Comparing lists covers the codes that must be up together with those that must be down, and a failure names the offending code at the line of the check. I do not assert that Shift stays down between the two releases, because the Control release is sent with both modifiers, and Qt's test helper also releases the modifiers passed to it.

The same helper suits the key code test. It presses thirteen keys without releasing any in between and then releases them with the same modifiers, and its comment says that this leaves Shift and Control up for later tests. Nothing confirms that. Asking which of the codes in `seen` are still down, and expecting none, catches a keypad plus whose release is mapped to another code just as well as a stuck Shift. The question belongs after the release loop, since before it the keys are meant to be held.

None of the earlier expectations gets weaker: where a list replaces single checks, it contains the same codes and more. The changes stay within the tests, using the existing handlers, `IsKeyDown` and the Qt test functions. The new expectations follow from the documented behaviour, but the whole test program still has to be run to confirm them, especially the initial empty modifier list, which depends on earlier tests releasing their keys.

@@ -36,6 +36,29 @@
   QLineEdit* edit;
 };
 
+// Those of the given codes that are down now, in the given order. Comparing the list checks the codes
+// that must be up together with the ones that must be down.
+std::vector<int> DownAmong(const std::vector<int>& codes) {
+  std::vector<int> down;
+  for (int code : codes) {
+    if (IsKeyDown(code)) down.push_back(code);
+  }
+  return down;
+}
+
+// Shift and Ctrl of a shift state, as the end of a recorded call.
+std::string ModifiersOf(ShiftState shift) {
+  std::string text;
+  if (shift & ssShift) text += " shift";
+  if (shift & ssCtrl) text += " ctrl";
+  return text;
+}
+
+// The button of a mouse event, as the start of a recorded call.
+std::string ButtonName(MouseButton button) {
+  return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
 TEST(InputEvents, KeyPressSetToZeroSwallowsTheCharacter) {
   EditForm f;
   Events(f.edit).OnKeyPress = [](QWidget*, char& key) {
@@ -82,11 +105,12 @@
   EXPECT_EQ(seen, (std::vector<int>{13, 27, 32, 33, 34, 38, 45, 112, 123, 107, 109, 16, 17}));
   // Leaves Shift and Control up for the tests that follow in the same process.
   for (const auto& [key, mods] : keys) QTest::keyRelease(f.edit, key, mods);
+  EXPECT_EQ(DownAmong(seen), std::vector<int>{});
 }
 
 TEST(InputEvents, KeyPreviewGivesTheFormTheKeyFirstAndOnlyOnce) {
   EditForm f;
-  f.form.SetKeyPreview(true);
+  EXPECT_FALSE(f.form.KeyPreview());  // how a form starts
   std::vector<std::string> calls;
   // Escape is zeroed here and doesn't reach the edit. F5 keeps its code, so the edit sees it next;
   // when Qt then passes the ignored key to the parent, the form must not report it a second time.
@@ -97,25 +121,34 @@
   Events(f.edit).OnKeyDown = [&](QWidget*, int& key, ShiftState) {
     calls.push_back("edit " + std::to_string(key));
   };
+  // Without key preview the form hears nothing of a character that the edit takes.
+  QTest::keyClick(f.edit, Qt::Key_A);
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit 65"}));
+  calls.clear();
+  f.form.SetKeyPreview(true);
+  // Now the same key comes to the form too, and to the form first.
+  QTest::keyClick(f.edit, Qt::Key_A);
   QTest::keyClick(f.edit, Qt::Key_Escape);
   QTest::keyClick(f.edit, Qt::Key_F5);  // unhandled by the edit, handed on to the form
-  EXPECT_EQ(calls, (std::vector<std::string>{"form 27", "form 116", "edit 116"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"form 65", "edit 65", "form 27", "form 116",
+                                             "edit 116"}));
 }
 
 TEST(InputEvents, AsyncKeyStateFollowsShiftCtrlAndTheRightButton) {
   EditForm f;
+  // One press of a modifier answers to its general, its left and its right code.
+  const std::vector<int> shift_codes = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+  const std::vector<int> all_codes = {VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,
+                                      VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+  EXPECT_EQ(DownAmong(all_codes), std::vector<int>{});
   QTest::keyPress(f.edit, Qt::Key_Shift);
-  EXPECT_TRUE(IsKeyDown(VK_SHIFT));
-  // One Shift press answers to the general code and to the left one; for Control the right one is
-  // checked.
-  EXPECT_TRUE(IsKeyDown(VK_LSHIFT));
-  EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+  EXPECT_EQ(DownAmong(all_codes), shift_codes);
   QTest::keyPress(f.edit, Qt::Key_Control, Qt::ShiftModifier);
-  EXPECT_TRUE(IsKeyDown(VK_RCONTROL));
+  EXPECT_EQ(DownAmong(all_codes), all_codes);
   QTest::keyRelease(f.edit, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
   QTest::keyRelease(f.edit, Qt::Key_Shift, Qt::ShiftModifier);
-  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
-  EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+  // The left and right codes must come up together with the general ones.
+  EXPECT_EQ(DownAmong(all_codes), std::vector<int>{});
   QTest::mousePress(f.edit, Qt::RightButton);
   EXPECT_TRUE(IsKeyDown(VK_RBUTTON));
   // A key that is down has the top bit set, which makes the returned value negative.
@@ -133,35 +166,46 @@
   std::vector<std::string> calls;
   // Bound by reference so that the handlers go into the widget's own set and not into a copy.
   auto& events = Events(area);
-  events.OnMouseDown = [&](QWidget*, MouseButton, ShiftState, int x, int y) {
-    calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  events.OnMouseDown = [&](QWidget*, MouseButton button, ShiftState, int x, int y) {
+    calls.push_back(ButtonName(button) + " down " + std::to_string(x) + "," + std::to_string(y));
   };
   events.OnClick = [&](QWidget*) { calls.push_back("click"); };
-  events.OnMouseUp = [&](QWidget*, MouseButton, ShiftState, int, int) { calls.push_back("up"); };
+  events.OnMouseUp = [&](QWidget*, MouseButton button, ShiftState, int, int) {
+    calls.push_back(ButtonName(button) + " up");
+  };
   QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 6));
   QTest::mouseClick(area, Qt::RightButton, {}, QPoint(5, 6));
   // The left button gives down, click, up; the right one gives no click.
-  EXPECT_EQ(calls, (std::vector<std::string>{"down 5,6", "click", "up", "down 5,6", "up"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"left down 5,6", "click", "left up", "right down 5,6",
+                                             "right up"}));
+  calls.clear();
+  // The area is 50 pixels wide, so this release lies to the right of it and gives no click.
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 6));
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 6));
+  EXPECT_EQ(calls, (std::vector<std::string>{"left down 5,6", "left up"}));
 }
 
 TEST(InputEvents, FormWheelHandlersRunBeforeTheControlsAndSeeShift) {
   EditForm f;
   std::vector<std::string> calls;
   auto& form_events = f.form.Input();
+  // The form handles one direction and leaves the other unhandled, which must go on to the edit.
+  bool form_takes_down = true;
   form_events.OnMouseWheelDown = [&](QWidget*, ShiftState shift, QPoint, bool& handled) {
-    calls.push_back(shift & ssShift ? "down shift" : "down");
-    handled = true;
+    calls.push_back("form down" + ModifiersOf(shift));
+    handled = form_takes_down;
   };
   form_events.OnMouseWheelUp = [&](QWidget*, ShiftState shift, QPoint, bool& handled) {
-    calls.push_back(shift & ssCtrl ? "up ctrl" : "up");
-    // Left unhandled, so this event must go on to the edit.
-    handled = false;
-  };
-  int edit_wheels = 0;
-  // Both directions share one counter: a total of 1 means that one of the two events sent reached
-  // the edit.
-  Events(f.edit).OnMouseWheelDown = [&](QWidget*, ShiftState, QPoint, bool&) { ++edit_wheels; };
-  Events(f.edit).OnMouseWheelUp = [&](QWidget*, ShiftState, QPoint, bool&) { ++edit_wheels; };
+    calls.push_back("form up" + ModifiersOf(shift));
+    handled = !form_takes_down;
+  };
+  // The edit writes to the same list, so that the list shows the order and the direction.
+  Events(f.edit).OnMouseWheelDown = [&](QWidget*, ShiftState shift, QPoint, bool&) {
+    calls.push_back("edit down" + ModifiersOf(shift));
+  };
+  Events(f.edit).OnMouseWheelUp = [&](QWidget*, ShiftState shift, QPoint, bool&) {
+    calls.push_back("edit up" + ModifiersOf(shift));
+  };
   auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
     // The angle delta is in eighths of a degree, and 120 is one notch of a common wheel; a
     // negative value turns it down.
@@ -171,8 +215,14 @@
   };
   wheel(-120, Qt::ShiftModifier);
   wheel(120, Qt::ControlModifier);
-  EXPECT_EQ(calls, (std::vector<std::string>{"down shift", "up ctrl"}));
-  EXPECT_EQ(edit_wheels, 1);  // the unhandled one goes on to the control
+  // The unhandled one goes on to the control.
+  EXPECT_EQ(calls, (std::vector<std::string>{"form down shift", "form up ctrl", "edit up ctrl"}));
+  calls.clear();
+  // The other way round: down goes on to the edit and up ends at the form.
+  form_takes_down = false;
+  wheel(-120, Qt::ShiftModifier);
+  wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(calls, (std::vector<std::string>{"form down shift", "edit down shift", "form up ctrl"}));
 }
 
 }  // namespace
